The test support helpers hide their own failures. Writing a test file can fail without a word, a file that exists but cannot be read looks like an empty one, and a listing that stops halfway passes for a complete one. A command that could not be started is reported with an ordinary-looking result. Tests then go on with wrong input and fail somewhere else, or pass by accident. Such failures should raise an exception that names the path or command and the system's reason, also when the temporary directory cannot be created. Missing files and folders should still read as empty.

The helpers here sit between the tests and the operating system, and most of them lose the error when that layer fails. WriteFile opens a std::ofstream, inserts the data and returns without looking at the stream state. ReadFile copies in.rdbuf() into a stringstream and returns whatever arrived. Capture returns an empty string when popen fails, and FilesBelow keeps an error_code that is not examined once the walk is over. In each case the test receives a plausible value and no sign that it is wrong.

WriteFile is the worst case because so much depends on it. Suppose a test has made dir/a.txt read-only with the content "old", then calls WriteFile on that path with "new" as an ordinary user. Today the stream fails to open, the insertion does nothing, the function returns, and the file still holds "old". With the new code fopen fails with EACCES and the call throws, with a message that begins with "cannot create", goes on with the path and ends with the system's text for a denied permission. The test then stops at the line that is at fault.

The exception type should be std::system_error. The TempDir constructor already throws std::runtime_error when mkdtemp fails, and create_directories in WriteFile already throws a filesystem error, so callers of this code can meet exceptions today. std::system_error derives from std::runtime_error, so a handler written for the constructor keeps working. It also carries the error number and adds the system's text to the message, which "mkdtemp failed" lacks. One small function, Fail, builds the message from an action, a subject and an error number, so the wording is uniform. It takes errno as an argument rather than reading it after building strings, because those steps could overwrite the value.

The alternative would be to keep the iostream classes and test their state. That would detect the failure but not reliably explain it, because the standard does not promise that a file stream leaves a useful errno behind. Capture already works with FILE* and fread, and on POSIX systems the stdio calls set errno. I therefore move ReadFile and WriteFile to stdio as well and let ReadFile and Capture share one reading loop, ReadAll. The fstream and sstream includes then have no purpose and go away. Returning a bool instead is not an option: the signatures are declared in the header, and callers would be free to ignore the result.

Not every failure to open is an error of the test support. The present ReadFile comment promises an empty string for a file that cannot be opened, and a test may well use that for an output that must not exist. I keep that for absence, meaning ENOENT, and ENOTDIR when a part of the path is not a folder. Other reasons, such as a denied permission, now throw. FilesBelow uses the same rule, so its comment that a missing dir gives an empty string remains true.

ReadAll needs some care. fread returns a short count either at the end or on an error, so the loop checks ferror directly after each call and returns errno at once, before the string append can disturb it. A folder shows the effect. ReadFile on an existing folder gives an empty string today, because the open succeeds and only the read fails. With the new code fread fails with EISDIR and the caller gets "cannot read", the path and the reason. A file that is really empty still gives an empty string, since ferror is not set there.

Writing has a trap of its own. Data passed to fwrite can stay in the buffer until fclose, so a full disk may show up only at the close. The new code therefore checks both calls and keeps the error of the first one that fails. The file is closed before anything is thrown, so a failed write does not leak the handle. ReadFile and Capture follow the same order and close their streams before they report a read error.

For commands I separate two things that look alike now. std::system returns -1 when no shell could be started or its status could not be collected, and Run turns that into -1, the same value as for a shell ended by a signal. The first is a fault of the environment and should throw; the second is a result of the command and remains -1. The distinction matters for skips: tests skip when HaveTool says no, and HaveTool probably relies on Run, so a failed fork could look like a missing tool. Capture gets the same treatment for popen and for a pclose that returns -1.

In FilesBelow, an error during the increment turns the iterator into the end iterator, so the loop finishes as if the walk were complete. Take a tree with a/x, c/y and a folder b that an ordinary user cannot read. Depending on directory order, the result today can hold both files, one or none of them. After the change the walk's error is examined when the loop ends, and the call throws "cannot list" with dir and the reason. Sorting cannot repair a list that was cut short, so throwing is the only honest answer.

Tests should pin down both sides of the rule. A read-only target must make WriteFile throw and leave the old content, and ReadFile on a folder must throw. A missing file and a missing folder must still give an empty string, and a command that exits with 2 must still give 2. The permission cases need a skip for root, who can write to a read-only file anyway. Any test that relies on a write failing silently would now fail; I do not expect one, but that still has to be checked across the suite.

@@ -3,20 +3,43 @@
 
 #include <sys/wait.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace tarvex::testing {
 
+namespace {
+
+// Reports that the test support itself failed: what it tried, on what, and the system's reason.
+[[noreturn]] void Fail(const char* action, const std::string& subject, int error) {
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
+}
+
+// Whether error says that a path does not exist, which tests may ask about on purpose.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Appends the rest of stream to *out. Returns 0, or the errno of the read that failed.
+int ReadAll(FILE* stream, std::string* out) {
+  char buf[4096];
+  size_t n;
+  do {
+    n = fread(buf, 1, sizeof buf, stream);
+    if (ferror(stream)) return errno;
+    out->append(buf, n);
+  } while (n == sizeof buf);
+  return 0;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string templ = std::filesystem::temp_directory_path().string() + "/tarvex-test-XXXXXX";
   // mkdtemp fills in the XXXXXX in place and creates the folder, so path_ holds the real name.
-  if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(templ.data())) Fail("cannot create", templ, errno);
   path_ = templ;
 }
 
@@ -34,6 +57,7 @@
 
 int Run(const std::string& command) {
   int status = std::system(command.c_str());
+  if (status == -1) Fail("cannot run", command, errno);
   // -1 when the shell did not exit normally, for example when a signal ended it.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -41,30 +65,39 @@
 std::string Capture(const std::string& command, int* status) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  // When popen fails, out is empty and *status is left as it was.
-  if (!pipe) return out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
+  if (!pipe) Fail("cannot start", command, errno);
+  const int error = ReadAll(pipe, &out);
   // pclose waits for the command once its output has been read to the end.
   int st = pclose(pipe);
+  if (error) Fail("cannot read the output of", command, error);
+  if (st == -1) Fail("cannot wait for", command, errno);
   if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return out;
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  // A file that cannot be opened gives an empty string.
-  ss << in.rdbuf();
-  return ss.str();
+  std::string out;
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file) {
+    // A missing file gives an empty string.
+    if (IsMissing(errno)) return out;
+    Fail("cannot open", path, errno);
+  }
+  const int error = ReadAll(file, &out);
+  fclose(file);
+  if (error) Fail("cannot read", path, error);
+  return out;
 }
 
 void WriteFile(const std::string& path, const std::string& data) {
   // Missing parent folders are made first.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream out(path, std::ios::binary);
-  out << data;
+  FILE* file = fopen(path.c_str(), "wb");
+  if (!file) Fail("cannot create", path, errno);
+  int error = fwrite(data.data(), 1, data.size(), file) == data.size() ? 0 : errno;
+  // Buffered data may be written only here, so a full disk can show up as late as this.
+  if (fclose(file) != 0 && !error) error = errno;
+  if (error) Fail("cannot write", path, error);
 }
 
 std::string Quote(const std::string& text) {
@@ -85,6 +118,8 @@
   for (auto it = fs::recursive_directory_iterator(dir, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec))
     if (it->is_regular_file()) found.push_back(fs::relative(it->path(), dir).string());
+  // An error ends the walk early, and the list would then be incomplete.
+  if (ec && !IsMissing(ec.value())) Fail("cannot list", dir, ec.value());
   // Sorting makes the result independent of directory order: files b and a/c with "," give
   // "a/c,b"; a missing dir gives an empty string.
   std::sort(found.begin(), found.end());
